The byte-for-byte round trip test of the start-number layout passes in cases it is meant to catch. It saves the layout over a file that already holds the expected bytes, so a save that leaves out a key, or writes nothing, goes unnoticed. A save that spills into the Diplom section's Zentriert key is missed too, and so are horizontal positions exchanged between lines. Please make the test fail in these cases, and also when a loaded text or number lands in the wrong field of the layout. The program's behaviour stays as it is.

The test builds the expected file in inhalt, loads a layout from it, saves that layout to the same path and compares the file with inhalt. Before the save, the file is already equal to the expectation. The final comparison therefore proves that layoutSpeichern does no damage, but not that it writes anything. If the save skipped StartnumKat, the line StartnumKat=1 from the input would still be there and the test would pass. An empty function body would pass as well.

The remedy is to give the save something to repair. I build a second text, anders, with the same sections and the same keys in the same order, but with an x appended to every value of the start-number section. Once the layout is in memory, the file is overwritten with anders, and only then does the IniFile for the save read it. A skipped StartnumKat now stays as StartnumKat=1x, and the comparison with inhalt fails. The appended x also works for the switches, because 0x and 1x differ in bytes from 0 and 1.

I considered saving into an empty or missing file instead. That would reveal a skipped key, but it would lose what this test is about, namely that existing keys are replaced in place and the neighbouring sections survive. Keeping the complete file with wrong values covers both. The header of IniFile promises that other sections and the order of keys are kept, so a correct save has to turn anders into exactly inhalt.

The Diplom section has a similar flaw. Its comment says that a save ignoring section borders would be noticed, yet its Zentriert is 0. The start-number section's Zentriert is the first key, so the counter is 0 and its value, i % 2, is also 0. A save that wrote this 0 into the wrong section would change no byte. With Zentriert=1 under Diplom, such a write turns the 1 into a 0 and the comparison fails. The same line goes into anders unchanged, because the save has no business there.

The positions are the third weakness. Every PosX key gets the text abc, although the comment above the counter says that values swapped between two keys show up. For PosX3, where the counter is 28, the value is abc today, the same as for any other line. Under the new lines it is "abc 28", still a text that is no whole number, so the test keeps showing that such texts survive as typed. The direct check on l.zeilen[3].posX becomes stricter accordingly.

Distinct values in the file are still not enough. The header describes one list of keys bound to the fields of the struct, and loading and saving probably both use it. If two bindings in that list were exchanged, the load would put the values into the wrong fields and the save would fetch them back from there, so the file would come out correct. Only a look at the loaded layout can reveal this. I therefore check the fields themselves: start is 7, stop is 14, wide6 is 336 and high6 is 343, each being seven times its key's place in the order.

For the nine lines I take the place of each PosX key from schluesselFolge and derive the neighbouring values from it, which avoids a long table of literals. For line 0, PosX0 has place 7, so the expected font is "Schrift 3" with size 28, colour 35 and style 42, and posY is 56. The picture line has no font keys, so the loop leaves its font out but still checks its position and its switch.

One limit remains. The switches can only hold 0 or 1, so two line switches with the same expected value could be exchanged without a failure. I correct the opening comment, which claims a value of its own for every key, so that it excepts the switches. Everything else should hold with the program as it stands: the expectations follow from the key order and from the documented reading of texts, whole numbers and booleans. No production code has to change, and dateiSchreiben already exists among the test helpers for rewriting a file with exact bytes.

@@ -159,8 +159,11 @@
 }
 
 TEST_F(StartnummernIni, LadenUndSpeichernBehaeltDieDateiByteFuerByte) {
-    // Every key with a value of its own, the other sections around it.
+    // Every key but the switches with a value of its own, the other sections around it.
     QByteArray inhalt = "[Wettkampf]\r\nTitel=Dorflauf\r\n[Startnummer]\r\n";
+    // The same file with a wrong value under every key of the section. The layout is saved over
+    // this one, so a key that the save leaves out keeps its wrong value and is noticed.
+    QByteArray anders = inhalt;
     // The counter makes the numbers differ from key to key, so values swapped between two keys
     // show up. FontName0 is the fourth key and gets "Schrift 3"; FontSize0 follows with 4 * 7 =
     // 28.
@@ -175,15 +178,17 @@
                  k == QStringLiteral("StartnumKat"))
             wert = QString::number(i % 2);
         else if (k.startsWith(QStringLiteral("PosX")))
-            wert = QStringLiteral("abc"); // texts are kept as typed
+            wert = QStringLiteral("abc ") + QString::number(i); // texts are kept as typed
         else
             wert = QString::number(i * 7);
         inhalt += (k + QLatin1Char('=') + wert + QStringLiteral("\r\n")).toLatin1();
+        anders += (k + QLatin1Char('=') + wert + QStringLiteral("x\r\n")).toLatin1();
         ++i;
     }
-    // This section has a Zentriert key too, so a save that ignored section borders would be
-    // noticed.
-    inhalt += "[Diplom]\r\nZentriert=0\r\n";
+    // This section has a Zentriert key too, and its value is not the 0 of the section above, so a
+    // save that ignored section borders would be noticed.
+    inhalt += "[Diplom]\r\nZentriert=1\r\n";
+    anders += "[Diplom]\r\nZentriert=1\r\n";
     {
         // The inner block destroys the QFile, which flushes and closes it before the layout is
         // loaded from the same path.
@@ -193,8 +198,33 @@
     }
     const StartnummernLayout l = layoutLaden(ini::IniFile(datei()));
     EXPECT_EQ(l.zeilen[0].schrift.name, QStringLiteral("Schrift 3"));
-    EXPECT_EQ(l.zeilen[3].posX, QStringLiteral("abc"));
+    EXPECT_EQ(l.zeilen[3].posX, QStringLiteral("abc 28"));
     EXPECT_EQ(l.caption6, QStringLiteral("C:\\Bilder\\Logo Verein.bmp"));
+    // Two fields exchanged both in loading and in saving would cancel out in the file, so the
+    // loaded fields are checked themselves.
+    EXPECT_FALSE(l.zentriert);
+    EXPECT_EQ(l.start, QStringLiteral("7"));
+    EXPECT_EQ(l.stop, QStringLiteral("14"));
+    EXPECT_EQ(l.wide6, QStringLiteral("336")); // 48 * 7
+    EXPECT_EQ(l.high6, QStringLiteral("343")); // 49 * 7
+    EXPECT_TRUE(l.startnumKat);
+    const QStringList folge = schluesselFolge();
+    int n = 0;
+    for (const blatt::Zeile& z : l.zeilen) {
+        const int x = int(folge.indexOf(QStringLiteral("PosX%1").arg(n)));
+        EXPECT_EQ(z.posX, QStringLiteral("abc %1").arg(x)) << n;
+        EXPECT_EQ(z.posY, QString::number((x + 1) * 7)) << n;
+        EXPECT_EQ(z.sichtbar, folge.indexOf(QStringLiteral("Zeile%1").arg(n)) % 2 == 1) << n;
+        if (n != StartnummernLayout::BildZeile) {
+            // The four font keys stand right before PosX.
+            const blatt::Schrift erwartet{QStringLiteral("Schrift %1").arg(x - 4), (x - 3) * 7, (x - 2) * 7,
+                                          (x - 1) * 7};
+            EXPECT_EQ(z.schrift, erwartet) << n;
+        }
+        ++n;
+    }
+
+    testutil::dateiSchreiben(datei(), anders);
     ini::IniFile f(datei());
     layoutSpeichern(l, f);
     EXPECT_EQ(testutil::dateiInhalt(datei()), inhalt);
